The cache tests exercise trimming, marking as used and the size limit, but not the writing of entries. An entry could be stored with its parts out of order, be truncated, or leave a temporary file behind, and these tests would still pass. Please cover writing: a new entry in a directory that does not exist yet, replacement of an entry that a reader has open, and a write that cannot succeed. Also check that the temporary names the cache hands out are distinct and recognised by trimming, and that rewriting an old entry protects it from being trimmed first.

The cache header makes promises about two functions that these tests do not call: `put_in_place` and `temporary_name`. Several scans share the directory at once, so a reader has to see a whole entry or none. A mistake in writing would also be quiet, because `put_in_place` does not report failures by design. The only evidence is what ends up in the directory, so that is what the tests have to examine.

The existing helpers get me most of the way. `names` lists a directory, which is enough to show a leftover temporary, and `plant` makes a file of a known size and age. What is missing is a way to compare the bytes of an entry, so I add a small `contents` helper that reads a file in binary mode. It needs `<fstream>` and `<iterator>`, and I include `<string>` as well since the file uses `std::string` directly.

The first writing test starts from a directory that does not exist, because the header says `put_in_place` creates it when needed. It passes two parts: the text "head", and three bytes consisting of a zero, a newline and 0xff. The expected entry is those seven bytes in that order. The zero byte matters because code that treated a part as a C string would stop there. Comparing the complete listing with just `a.decoded` also shows that the temporary is gone. I do not add an empty part, since the header says nothing specific about one.

The second test covers replacement. It plants a 100-byte `a.probe`, opens it, and then writes a three-byte entry under the same name. The handle opened earlier must still deliver all 100 old bytes, while a fresh read of the path must give "new". The shorter replacement is deliberate: if the entry were overwritten in place without truncation, the path would hold "new" followed by 97 old bytes. If it were truncated first, the open reader would find only three bytes. Renaming a finished temporary over the name satisfies both checks. The read buffer holds 200 bytes, so a result longer than the original would be noticed too.

For the failing write I want a condition that does not depend on permissions, because a test run as root ignores those. A non-empty directory already standing at `a.decoded` works well, since a file cannot be renamed over it. The call should return normally, the directory should still be there, and the listing should contain nothing else. This is the case where a forgotten cleanup after a failed rename would leave a temporary visible.

`temporary_name` has two properties worth pinning. It is unique to the process and the call, so two calls with the same entry name must give different results. It is also known to `trim_cache`, which means the writer and the trimmer have to agree on the form of the name. I prefer to ask the function for names here rather than spell out a pattern in the test. A literal name would keep passing if `temporary_name` moved to another form that `trim_cache` no longer matched, and abandoned files would then pile up.

With the two names in hand, I plant one file of 50 bytes aged two hours and another of 50 bytes written just now, and trim with a limit of 0. The header sets the threshold at an hour, so the old file must go and the fresh one must stay. The expected report is 1 file and 50 bytes, and the listing must hold only the second name. A limit of 0 is the strictest choice, because it shows that even then a temporary still being written is left alone.

The last test connects writing with trimming. The neighbouring test shows that `mark_used` saves a five-hour-old entry, but the header orders entries by when they were written or used. I plant `old.decoded` at five hours and `newer.decoded` at one hour, both 100 bytes, then write 100 new bytes over the old one and trim to 100. By the planted times `old.decoded` would be dropped. After the write it is the most recent, so `newer.decoded` goes instead. I also compare the contents, so the survivor is known to be the rewritten entry.

I considered testing atomicity with threads that write and read in a loop. Such a test would depend on timing and could pass by luck, whereas the open handle shows the essential property deterministically. Uniqueness across processes is likewise left to the function's contract, since checking it would require starting a second process.

Each test uses its own subdirectory of `temp_dir()`, so the complete listings are not affected by files from other tests. Every expectation follows from the header's description of these functions, so the tests should hold with the program as it stands. They describe the observable result and leave the implementation free to change how it writes.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "media_fixture.h"
 
@@ -24,10 +27,51 @@
   fs::last_write_time(dir + "/" + name, fs::file_time_type::clock::now() - age);
 }
 
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::set<std::string> names(const std::string& dir) {
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+TEST(PutInPlace, WritesThePartsInOrderAndCreatesTheDirectory) {
+  const std::string dir = quellary_test::temp_dir() + "/put-new";
+  const std::string head = "head";
+  const std::string body("\0\n\xff", 3);  // a C string would end at once
+  put_in_place(dir, "a.decoded", {{head.data(), head.size()}, {body.data(), body.size()}});
+  EXPECT_EQ(names(dir), std::set<std::string>{"a.decoded"});
+  EXPECT_EQ(contents(dir + "/a.decoded"), head + body);
+}
+
+TEST(PutInPlace, ReplacesAnEntryWithoutDisturbingItsReader) {
+  const std::string dir = quellary_test::temp_dir() + "/put-again";
+  fs::create_directories(dir);
+  plant(dir, "a.probe", 100, hours(1));
+  std::FILE* f = std::fopen((dir + "/a.probe").c_str(), "rb");
+  ASSERT_TRUE(f);
+  // Shorter than the old entry, so that bytes left over from it would show.
+  const std::string bytes = "new";
+  put_in_place(dir, "a.probe", {{bytes.data(), bytes.size()}});
+  std::string read(200, '\0');
+  read.resize(std::fread(read.data(), 1, read.size(), f));
+  std::fclose(f);
+  EXPECT_EQ(read, std::string(100, 'x'));
+  EXPECT_EQ(contents(dir + "/a.probe"), bytes);
+}
+
+TEST(PutInPlace, LeavesNoTemporaryWhenTheEntryCannotBeWritten) {
+  const std::string dir = quellary_test::temp_dir() + "/put-fail";
+  // A file cannot be renamed over a directory.
+  fs::create_directories(dir + "/a.decoded/sub");
+  const std::string bytes = "new";
+  put_in_place(dir, "a.decoded", {{bytes.data(), bytes.size()}});
+  EXPECT_EQ(names(dir), std::set<std::string>{"a.decoded"});
+  EXPECT_TRUE(fs::is_directory(dir + "/a.decoded"));
 }
 
 // Plants the same files for each limit and checks both what is left and what `trim_cache` reports
@@ -76,6 +120,21 @@
   EXPECT_EQ(trim_cache(quellary_test::temp_dir() + "/no-such-dir", 0).files, 0u);
 }
 
+// The names come from `temporary_name` itself, so that it and `trim_cache` cannot drift apart.
+TEST(TrimCache, KnowsTheTemporaryNamesGivenOut) {
+  const std::string dir = quellary_test::temp_dir() + "/trim-temporary";
+  fs::create_directories(dir);
+  const std::string abandoned = temporary_name("a.decoded");
+  const std::string writing = temporary_name("a.decoded");
+  ASSERT_NE(abandoned, writing);
+  plant(dir, abandoned, 50, hours(2));
+  plant(dir, writing, 50, hours(0));
+  const Trimmed t = trim_cache(dir, 0);
+  EXPECT_EQ(names(dir), std::set<std::string>{writing});
+  EXPECT_EQ(t.files, 1u);
+  EXPECT_EQ(t.bytes, 50u);
+}
+
 TEST(TrimCache, AnEntryMarkedUsedOutlivesOlderOnes) {
   const std::string dir = quellary_test::temp_dir() + "/trim-used";
   fs::create_directories(dir);
@@ -91,6 +150,18 @@
   // `old.decoded`, five hours old against one; the mark reverses that.
   trim_cache(dir, 100);
   EXPECT_EQ(names(dir), std::set<std::string>{"old.decoded"});
+}
+
+TEST(TrimCache, AnEntryWrittenAgainOutlivesOlderOnes) {
+  const std::string dir = quellary_test::temp_dir() + "/trim-again";
+  fs::create_directories(dir);
+  plant(dir, "old.decoded", 100, hours(5));
+  plant(dir, "newer.decoded", 100, hours(1));
+  const std::string bytes(100, 'y');
+  put_in_place(dir, "old.decoded", {{bytes.data(), bytes.size()}});
+  trim_cache(dir, 100);
+  EXPECT_EQ(names(dir), std::set<std::string>{"old.decoded"});
+  EXPECT_EQ(contents(dir + "/old.decoded"), bytes);
 }
 
 // The whole value must be plain digits: a sign, a leading space, a fraction or a trailing letter
